The build benchmark only ever gives its vertices as strips, so welding meets each inner position twice at most. Objects made of separate triangles repeat inner positions far more often, and a cost that grows with those repeats would not show.

Please measure the waving sheet built from separate triangles too, at two sizes a factor of ten apart and in all three normal modes, with the same figures reported. A small build must not inherit display-list room from a larger one. The strip sizes and modes stay. Benchmark names may gain the primitive kind as an extra argument.

The benchmark builds one shape. For each argument pair it calls build_sheet with vertices / 200 rows of 100 vertex pairs, and build_sheet begins the object with kind 1, which is a strip. The comment above the call names the consequence: welding finds every inner vertex twice, once in the strip above and once in the strip below. The scene also accepts kind 0, separate triangles, and nothing here measures that.

That gap matters most in normal mode 2, which is smooth and welded. In a regular grid given as separate triangles, an inner position belongs to six triangles and is therefore added six times. If the weld, or the summing of normals around a position, costs more than linear time in the number of duplicates, the strip sheet hides it. Separate triangles also have a different ratio of raw to triangle vertices: one to one, against almost one to three for strips. The peak heap per vertex is therefore probably a different figure, worth having on its own.

I keep the surface the same, so that the primitive kind and the way vertices repeat are what mainly differ. The new builder uses sheet_height, the same 0.1 spacing and the same eight row colours as build_sheet. Each quad contributes the corners (0,0), (0,1), (1,0) and then (1,0), (0,1), (1,1), as column and row offsets. Both triangles wind the same way, so neighbouring face normals add up instead of cancelling. Coordinates are computed from the summed integer index, so every copy of a position has bit-identical floats and the weld can match it.

Take the position at column 10, row 10. In the strip sheet it is added twice, by strip 9 and by strip 10. In the triangle sheet the quad at column 9, row 9 adds it once, the quads at column 9, row 10 and at column 10, row 9 add it twice each, and the quad at column 10, row 10 adds it once. That makes six.

The vertex counts need care, because peak_bytes/vertex divides by the requested number. A row of 50 quads holds 300 vertices. A request for 10000 would give 33 rows and only 9900 vertices, so the figure would be slightly wrong. With 9000 the sheet has 30 rows and exactly 9000 vertices, and with 90000 it has 300 rows. The strip cases stay exact as they are: 10000 still gives 50 strips of 200.

Order is the other trap. The comment at the registration says the pipeline records each display list with at least the room of the largest vertex array converted so far. The 10000-vertex strip sheet has 50 strips of 198 triangles, hence 29700 triangle vertices, and the 100000-vertex one has 297000. Appending the triangle cases after the strips would make the 9000 case report room left over from 297000. The sequence 9000 triangles, 10000 strips, 90000 triangles, 100000 strips never steps down, whether one counts the vertices given or the triangle vertices.

A second benchmark function was the obvious alternative. It would have to share the static context and the measuring loop, and it would need several interleaved registrations to keep that order. A third argument does the job with one registration, and ArgsProduct lets each size and kind take one line for its three normal modes. The price is that every benchmark name gains a kind part after normal_mode, so a saved result compared by full name no longer lines up. I accept that, since the sizes and modes of the strip cases are unchanged.

There is no pass or fail check to add here. What a run should confirm is that twelve cases appear in the intended order, and that the per-vertex figures of each kind stay roughly level between its two sizes. If raw storage grows by doubling, peak heap per vertex moves somewhat with where a count falls between two capacities, so small differences there are not a sign of nonlinear growth.

@@ -1,7 +1,8 @@
 // Building objects vertex by vertex and ending them (colour list, normals,
-// compile, bounds) for 10,000 and 100,000 vertices in each normal mode:
-// time, time per vertex and peak heap per vertex. Both per-vertex figures
-// must stay flat from 10k to 100k: the build grows linearly.
+// compile, bounds) in each normal mode, as separate triangles (9,000 and
+// 90,000 vertices) and as strips (10,000 and 100,000): time, time per vertex
+// and peak heap per vertex. Both per-vertex figures must stay flat across
+// each tenfold step: the build grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +14,25 @@
 #include "scene3d/halcyon3d.h"
 
 namespace {
+
+// The waving sheet of build_sheet as separate triangles: `rows` rows of
+// `columns` quads, two triangles each, both wound alike.
+void build_triangle_sheet(Halcyon3D& scene, int rows, int columns)
+{
+    // Column and row offsets of a quad's six corners.
+    static constexpr int corners[6][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    scene.begin_object(0, 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (auto const& corner : corners) {
+                float const x = 0.1f * static_cast<float>(c + corner[0]);
+                float const z = 0.1f * static_cast<float>(r + corner[1]);
+                scene.add_vertex(x, sheet_height(x, z), z, x, z, 0x00204080u + static_cast<uint32_t>(r % 8) * 0x10);
+            }
+        }
+    }
+    scene.end_object();
+}
 
 void BM_BuildObject(benchmark::State& state)
 {
@@ -38,7 +58,12 @@
 
         // Strips of 200 vertices: welding finds every inner vertex twice
         // (in the strip above and below).
-        build_sheet(*scene, vertices / 200, 100);
+        // Separate triangles in rows of 300 vertices: it finds every inner
+        // position six times.
+        if (state.range(2) == 0)
+            build_triangle_sheet(*scene, vertices / 300, 50);
+        else
+            build_sheet(*scene, vertices / 200, 100);
 
         state.PauseTiming();
         peak = heap_peak::peak_since(start);
@@ -51,17 +76,16 @@
     state.counters["peak_bytes/vertex"] = static_cast<double>(peak) / vertices;
 }
 
-// The small builds first: the pipeline records every display list with at
-// least the room of the largest vertex array it has converted so far, so a
-// small build after a large one would report the large one's room.
+// In the order of their triangle vertices (9,000, 29,700, 90,000, 297,000):
+// the pipeline records every display list with at least the room of the
+// largest vertex array it has converted so far, so a small build after a
+// large one would report the large one's room. Kind as for begin_object.
 BENCHMARK(BM_BuildObject)
-    ->Args({ 10000, 0 })
-    ->Args({ 10000, 1 })
-    ->Args({ 10000, 2 })
-    ->Args({ 100000, 0 })
-    ->Args({ 100000, 1 })
-    ->Args({ 100000, 2 })
-    ->ArgNames({ "vertices", "normal_mode" })
+    ->ArgsProduct({ { 9000 }, { 0, 1, 2 }, { 0 } })
+    ->ArgsProduct({ { 10000 }, { 0, 1, 2 }, { 1 } })
+    ->ArgsProduct({ { 90000 }, { 0, 1, 2 }, { 0 } })
+    ->ArgsProduct({ { 100000 }, { 0, 1, 2 }, { 1 } })
+    ->ArgNames({ "vertices", "normal_mode", "kind" })
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2)
     ->MinTime(0.5);
